The rules for how a report reading is carried out are scattered over the read half of this module. Four functions interpret the report's raw option numbers on their own, and the request letter is worked out three times. The state a pass starts from is set up twice, and the value 99 that marks the consolidation is repeated. Anyone changing one of these rules can easily miss a copy, and a mistake could clear a register wrongly. Put each of these rules in one place with a readable name. The messages, log texts, stored polls and order of passes must stay the same.

The read half of this module turns a report's options into a sequence of passes: which terminals are read, which cashiers, whether a consolidation follows, and whether the register is cleared. The options are plain integers fetched with `GetOption`, and they are interpreted in `beginRead`, `nextTerminalRequest`, `takeReportReply` and `clearReading`. Each of these functions has to know what a 0, 1 or 2 means for the option it looks at.

The clearest repetition is the request letter. `beginRead`, `nextTerminalRequest` and `clearReading` each call `tec::RequestIndex` with `Mode` and `AreaToPoll`, and each passes the result to `GetRequestCode`. The three must agree, because the report request, the next-terminal request and the clear all refer to the same reading. Nothing but matching copies keeps them in agreement today.

The rule with the highest stakes is the `clears` expression in `takeReportReply`. It combines `Mode`, `RegisterType`, `Floating` and the report name in one negated condition. There `Floating` not being 0 means that the cashiers do not float, which is the reverse of what the option's name suggests. `beginRead` tests the same option in both directions. A reader has to work out the polarity at each site, and a mistake here either wipes a register or leaves it uncleared.

There is also repeated state. `beginRead` sets `gathering` and `gatherLeft` for the first pass, and `nextPass` sets them again for each further cashier, together with `retries` and `pollValue`. On a fresh conversation those last two are already 0, so the two setups amount to the same thing written differently. Finally, `pollValue` 99 stands for the consolidation. It is assigned in `gatherNext` and in `nextPass` and tested in `passName`, while `beginRead` uses an unrelated 99 as its upper cashier number.

I want one small class local to this source, `ReadingOptions`, that wraps the report and answers named questions: `resets`, `overTerminals`, `cashiersFloat`, `registerGathers`, `consolidatesAfter`, `asksRange` and `clearsEachPass`. It also supplies the terminal map, the chosen cashiers, the two letters and the complete `ReportRequestValues`. Option numbers are then compared only inside that class.

An alternative is to compute all the answers once in `beginRead` and keep them in the conversation. That would need new fields in a class declared in the header, and this work can stay within the source. It would also change when the options are read: at present the later functions ask the report itself each time. Wrapping a reference keeps that timing, and the cost of a few integer reads per pass is negligible beside a network exchange.

The wrapper holds a non-const reference. `beginRead` reads the terminal flags, the cashier flags and the range through a non-const pointer, and I have not established that all three getters are const. `nextTerminalRequest` is a const member that casts to a const report today. It can cast to a non-const one just as well, because the constness of the module does not extend to what `RptItem` points at.

Two free functions cover the state. `planReading` fills the conversation from the options, including the "No terminal is chosen for the reading" exception, and `startPasses` sets the four values that a reading and each further cashier begin with. `planReading` ends by calling `startPasses`, and `nextPass` calls it after dropping the finished cashier. Both work on the public fields of `TecConversation`, so no member function has to be declared for them.

The order of failures in `beginRead` matters slightly. Today an empty terminal choice throws before `tec::RequestIndex` has a chance to reject an area. Calling `planReading` before `requestValues` keeps that order, so a report that is wrong in both ways still fails with the same text. The local `values` must also stay non-const: the `reportRequest` lambda captures it by copy and assigns `values.range`, and a copy of a const local would be const inside the closure.

For the consolidation, both callers of `askConsolidation` set `pollValue` to 99 and write the same mark just before the call or close to it. I move both actions into `askConsolidation`, so that a consolidation pass cannot be requested without being labelled as one. In `gatherNext` the mark still comes after the work file is created and directly before the request. In `nextPass` the mark moves behind the clearing of `consolidate`, which writes nothing, so the trace reads the same. `passName` then compares with a named constant, and the cashier limit gets a constant of its own.

Take a report named "Department" with `Mode` 1, `AreaToPoll` 0, `RegisterType` 1, `ConsolidateType` 2, `Floating` 1 and terminals 1, 3 and 4 flagged. The present lines give `chosen` 3, `gathering` true, `gatherLeft` 2, `terminalsLeft` 0, `consolidate` false and request index 2, and `clears` is false because the name is not "PLU". Under the new lines, `planReading` puts 1, 3 and 4 in `terminals` and arrives at the same field values, `requestLetter` uses index 2, and `clearsEachPass` returns false. With the name "PLU" and everything else equal, both versions give true and the clear goes out.

As a second input, take a stand-alone register, `RegisterType` 0, with `Floating` 0 and cashiers 5 and 12 chosen. Both versions select terminal 1 alone, keep `terminalsLeft` at 0 and queue the two cashiers. When the first pass ends, `nextPass` drops cashier 5 and resets `retries`, `pollValue` and `gatherLeft` to 0 and `gathering` to false. The counter then goes back to 1 and the status request is sent for cashier 12. A `ConsolidateType` of 2 on such a register is still ignored, because `registerGathers` requires `overTerminals`.

I deliberately leave the order of passes alone. `nextPass` looks for another cashier first, then for another terminal, then for the consolidation, and those branches keep their conditions. The remaining `pollValue` assignment for a further terminal also stays where it is, since it carries the number of terminals left and not a fixed marker.

Tests should pin the bytes sent and the poll values rather than the helpers. The useful cases are the two inputs above, a `ConsolidateType` 1 reading that ends with value 99, and a range reading with `Floating` 1 and `CustomType` 1. A reset over terminals should be checked with floating cashiers, where the clear goes out, and without them, where it goes out only for "PLU". A reading with no terminal flagged should still fail with its present message.

@@ -9,6 +9,113 @@
 #include <algorithm>
 
 bool TecSendingFlag = false;
+
+namespace {
+
+constexpr int kFloatingCashiers = 99;    // the highest cashier number a reading can choose
+constexpr int kConsolidatedValue = 99;   // the terminal value of a consolidation's AllPolls row
+
+// What a report's options ask of its reading. The option numbers get their meaning here and
+// nowhere else in this file; each answer is taken from the report when it is asked for.
+class ReadingOptions {
+public:
+    explicit ReadingOptions(tEcrRptTEC1595& rpt) : m_rpt(rpt) {}
+
+    // A Z or V reading.
+    bool resets() const { return option(ReportOption::Mode) != 0; }
+    // The terminals flagged are read, not the register alone.
+    bool overTerminals() const { return option(ReportOption::RegisterType) != 0; }
+    bool cashiersFloat() const { return option(ReportOption::Floating) == 0; }
+    // The register sums the terminals itself and one pass reads the result.
+    bool registerGathers() const { return overTerminals() && option(ReportOption::ConsolidateType) == 2; }
+    // A consolidation pass follows those of the terminals.
+    bool consolidatesAfter() const { return overTerminals() && option(ReportOption::ConsolidateType) == 1; }
+    bool asksRange() const { return !cashiersFloat() && option(ReportOption::CustomType) == 1; }
+
+    // A reset clears each pass once it is stored; over terminals of a register whose cashiers
+    // do not float the register clears the whole reading itself (the PLU report excepted).
+    bool clearsEachPass() const
+    {
+        if (!resets())
+            return false;
+        const bool registerClears = overTerminals() && !cashiersFloat();
+        return !registerClears || m_rpt.GetReportName() == QLatin1String("PLU");
+    }
+
+    char requestLetter() const
+    {
+        return m_rpt.GetRequestCode(
+            tec::RequestIndex(option(ReportOption::Mode), option(ReportOption::AreaToPoll)));
+    }
+    char reportLetter() const { return m_rpt.GetReportCode(); }
+
+    // The terminals flagged, or terminal 1 for a register read alone.
+    tec::TerminalMap terminals() const
+    {
+        const bool flagged = overTerminals();
+        tec::TerminalMap map{};
+        for (int t = 1; t <= int(map.size()); ++t)
+            map[size_t(t - 1)] = flagged ? m_rpt.GetConsolidateFlag(t) != 0 : t == 1;
+        return map;
+    }
+
+    // The floating cashiers chosen, a reading each; none when the cashiers do not float.
+    QList<int> cashiers() const
+    {
+        QList<int> chosen;
+        if (!cashiersFloat())
+            return chosen;
+        for (int n = 1; n <= kFloatingCashiers; ++n)
+            if (m_rpt.GetFloatingFlag(n) != 0)
+                chosen << n;
+        return chosen;
+    }
+
+    // The report request's values; a cashier's range is filled in pass by pass.
+    tec::ReportRequestValues requestValues() const
+    {
+        tec::ReportRequestValues values;
+        values.requestLetter = requestLetter();
+        values.reportLetter = reportLetter();
+        values.consolidateType2 = registerGathers();
+        if (asksRange())
+            values.range = tec::RangeFromTo(m_rpt.GetRangeValue(0), m_rpt.GetRangeValue(1));
+        values.terminals = terminals();
+        return values;
+    }
+
+private:
+    int option(ReportOption::Index index) const { return m_rpt.GetOption(index); }
+
+    tEcrRptTEC1595& m_rpt;
+};
+
+// What a reading begins with, and each further cashier's pass again.
+void startPasses(TecConversation& c)
+{
+    c.retries = 0;
+    c.pollValue = 0;
+    c.gathering = c.gatherEachPass;
+    c.gatherLeft = int(c.terminals.size()) - 1;
+}
+
+// Lays out the passes of a reading in its new conversation.
+void planReading(TecConversation& c, const ReadingOptions& options)
+{
+    c.cashiers = options.cashiers();
+    const tec::TerminalMap map = options.terminals();
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i])
+            c.terminals << int(i) + 1;
+    if (c.terminals.isEmpty())
+        throw std::runtime_error("No terminal is chosen for the reading");
+    c.gatherEachPass = options.registerGathers();
+    c.consolidate = options.consolidatesAfter();
+    c.terminalsLeft = options.overTerminals() && !c.gatherEachPass ? int(c.terminals.size()) : 0;
+    startPasses(c);
+}
+
+}  // namespace
 
 TdmCommTec1595::~TdmCommTec1595() = default;
 
@@ -433,36 +540,10 @@
     auto* rpt = RptItem && RptItem->Rpt ? dynamic_cast<tEcrRptTEC1595*>(RptItem->Rpt.get()) : nullptr;
     if (!rpt)
         throw std::runtime_error("The job's report is no TEC 1595 report");
-    TecConversation& c = conv();
-    const bool overTerminals = rpt->GetOption(ReportOption::RegisterType) != 0;
-    const bool gathering = overTerminals && rpt->GetOption(ReportOption::ConsolidateType) == 2;
-    if (rpt->GetOption(ReportOption::Floating) == 0)   // a reading per floating cashier chosen
-        for (int n = 1; n <= 99; ++n)
-            if (rpt->GetFloatingFlag(n) != 0)
-                c.cashiers << n;
-    tec::TerminalMap terminals{};
-    for (int t = 1; t <= 16; ++t) {
-        terminals[size_t(t - 1)] = overTerminals ? rpt->GetConsolidateFlag(t) != 0 : t == 1;
-        if (terminals[size_t(t - 1)])
-            c.terminals << t;
-    }
-    if (c.terminals.isEmpty())
-        throw std::runtime_error("No terminal is chosen for the reading");
-    const int chosen = int(c.terminals.size());
-    c.terminalsLeft = overTerminals && !gathering ? chosen : 0;
-    c.consolidate = overTerminals && rpt->GetOption(ReportOption::ConsolidateType) == 1;
-    c.gatherEachPass = gathering;
-    c.gathering = gathering;
-    c.gatherLeft = chosen - 1;
+    const ReadingOptions options(*rpt);
+    planReading(conv(), options);
     const QString name = rpt->GetReportName();
-    const int k = tec::RequestIndex(rpt->GetOption(ReportOption::Mode), rpt->GetOption(ReportOption::AreaToPoll));
-    tec::ReportRequestValues values;
-    values.requestLetter = rpt->GetRequestCode(k);
-    values.reportLetter = rpt->GetReportCode();
-    values.consolidateType2 = gathering;
-    if (rpt->GetOption(ReportOption::Floating) != 0 && rpt->GetOption(ReportOption::CustomType) == 1)
-        values.range = tec::RangeFromTo(rpt->GetRangeValue(0), rpt->GetRangeValue(1));
-    values.terminals = terminals;
+    tec::ReportRequestValues values = options.requestValues();
     // The report request goes with the counter of the status request it follows.
     const auto reportRequest = [this, values]() mutable {
         if (!conv().cashiers.isEmpty())
@@ -609,7 +690,7 @@
 QString TdmCommTec1595::passName() const
 {
     const TecConversation& c = conv();
-    if (c.pollValue == 99 || c.gathering)
+    if (c.pollValue == kConsolidatedValue || c.gathering)
         return QStringLiteral("the consolidation");
     if (!c.cashiers.isEmpty())
         return QStringLiteral("cashier %1").arg(c.cashiers.first());
@@ -626,8 +707,6 @@
         CreateWorkFile();
         c.replies = 1;
         c.gathering = false;
-        c.pollValue = 99;
-        mark(QStringLiteral("ReadRpt - PollDone - Consolidation"));
         askConsolidation(PollState::PollNextBlk);
         return;
     }
@@ -650,18 +729,20 @@
 }
 
 // A register may send the consolidated reading under the report request's command bytes
-// rather than the consolidation request's: both are taken.
+// rather than the consolidation request's: both are taken. The pass is the consolidation's
+// from here on.
 void TdmCommTec1595::askConsolidation(PollState awaiting)
 {
+    conv().pollValue = kConsolidatedValue;
+    mark(QStringLiteral("ReadRpt - PollDone - Consolidation"));
     askPass([this](int counter) { return tec::ConsolidationRequest(counter, now()); }, awaiting, true,
             conv().reportCommand);
 }
 
 std::function<QByteArray(int)> TdmCommTec1595::nextTerminalRequest() const
 {
-    const auto& rpt = dynamic_cast<const tEcrRptTEC1595&>(*RptItem->Rpt);
-    const int k = tec::RequestIndex(rpt.GetOption(ReportOption::Mode), rpt.GetOption(ReportOption::AreaToPoll));
-    const char requestLetter = rpt.GetRequestCode(k), reportLetter = rpt.GetReportCode();
+    const ReadingOptions options(dynamic_cast<tEcrRptTEC1595&>(*RptItem->Rpt));
+    const char requestLetter = options.requestLetter(), reportLetter = options.reportLetter();
     return [this, requestLetter, reportLetter](int counter) {
         return tec::NextTerminalRequest(requestLetter, reportLetter, counter, now());
     };
@@ -692,12 +773,7 @@
     StoreReceivedReport(c.pollValue);
     for (const QString& note : rpt.PollNotes)
         AddLog(note);
-    // A reset clears each pass once it is stored; over terminals of a register whose cashiers
-    // do not float the register clears the whole reading itself (the PLU report excepted).
-    const bool clears = rpt.GetOption(ReportOption::Mode) != 0 &&
-                        !(rpt.GetOption(ReportOption::RegisterType) != 0 && rpt.GetOption(ReportOption::Floating) != 0 &&
-                          rpt.GetReportName() != QLatin1String("PLU"));
-    if (clears)
+    if (ReadingOptions(rpt).clearsEachPass())
         clearReading();
     else
         nextPass();
@@ -724,12 +800,11 @@
 // the register answers in the next four ticks is taken, then acknowledged.
 void TdmCommTec1595::clearReading()
 {
-    auto& rpt = dynamic_cast<tEcrRptTEC1595&>(*RptItem->Rpt);
-    const int k = tec::RequestIndex(rpt.GetOption(ReportOption::Mode), rpt.GetOption(ReportOption::AreaToPoll));
+    const ReadingOptions options(dynamic_cast<tEcrRptTEC1595&>(*RptItem->Rpt));
     mark(QStringLiteral("ReadRpt - PollDone - ClearCmnd"));
     m_counter = 1;
     conv().clearAnswered = false;
-    ask(tec::ClearCommand(rpt.GetRequestCode(k), rpt.GetReportCode(), now()));
+    ask(tec::ClearCommand(options.requestLetter(), options.reportLetter(), now()));
     State = PollState::PollClearing;
     WaitTicks(kClearTicks, [this] {
         if (State != PollState::PollClearing)
@@ -751,10 +826,7 @@
     if (c.cashiers.size() > 1) {   // the next cashier starts from the status request, counts anew
         mark(QStringLiteral("ReadRpt - PollDone - Cashier Section"));
         c.cashiers.removeFirst();
-        c.retries = 0;
-        c.pollValue = 0;
-        c.gathering = c.gatherEachPass;
-        c.gatherLeft = int(c.terminals.size()) - 1;
+        startPasses(c);
         m_counter = 1;
         State = PollState::PollInit;
         sendStatusRequest();
@@ -769,9 +841,7 @@
         return;
     }
     if (c.consolidate) {
-        mark(QStringLiteral("ReadRpt - PollDone - Consolidation"));
         c.consolidate = false;
-        c.pollValue = 99;
         askConsolidation(PollState::PollSntCmnd);
         return;
     }
